The curve picture can only be scrolled with the bar beneath it. Turning the wheel over the curves does nothing, the picture cannot be dragged, and the readout and markers need a mouse aimed at points only a few pixels apart.

Let the wheel scroll the records, with Ctrl for a screen per notch, and let a middle-button drag pull them along. Once the picture has been clicked and so holds keyboard focus, Left, Right, Home and End should move the readout, Page Up and Page Down should scroll by a screen, and Space should set a marker. Left clicks must keep setting markers.

The picture already talks to the window through an event filter: the constructor installs the window on `Image1`, and `eventFilter` reacts to a handful of mouse events. Everything else reaches `default`, which only breaks out of the switch, so wheel and key events over the curves are watched and then forgotten. The comment above the function says as much: it only watches and always passes the event on. `ImageView` itself handles nothing but painting, so such an event has no effect on the curves.

That is awkward for a window whose purpose is to look through long records. To move a few records on, the user has to leave the place they are reading and go to the scroll bar. To read two neighbouring records exactly, they have to hover a point precisely, because points stand 10 pixels apart. Markers have the same problem, since `clickAt` is only reached by a mouse click.

The scroll bar is the right place to apply any movement. Its value is the scroll position, and changing it already redraws the picture and refreshes the readout for a resting pointer. So I do not want a second notion of position. The wheel, the drag and the keys all end in a change of `ScrollBar1`, and its own limits keep the position valid.

Wheel and drag need a little state: the part of a wheel turn not yet used, and where a drag began. I put that into a small `QObject` in the anonymous namespace, `PictureScroller`, which filters the picture's events and knows only the scroll bar. The alternative is to grow the window class itself, but this state concerns nobody else there, and the class declaration can stay as it is. The helper is a child of the picture, so it lives exactly as long as the picture does.

For the wheel, one notch moves by the platform's `wheelScrollLines()` records, limited to one screen, and with Ctrl by a full screen. With a setting of 3 lines, a bar at 40 and a notch of -120, nothing happens today. Under the new code -120 times 3 gives -360, divided by 120 that is -3, and the bar goes to 43. Touchpads send smaller deltas: a delta of -30 leaves a rest of -90 and moves nothing, and a second one makes -180, which moves one record and keeps -60. Turning the other way drops the rest, so a reversal is not swallowed.

For the drag I use the middle button. The left button is the obvious candidate, but a left press sets a marker, and delaying that until release would change a behaviour users and probably tests rely on. The distance is divided by the spacing of two neighbouring points, taken from `CurveReadout::markerX` rather than written down as another 10. Pressing at x 300 with the bar at 40 and moving to x 250 therefore gives position 45, and the picture follows the hand.

A drag has a few ways to go wrong. A release can be lost, so a move without the middle button held ends the drag. The picture can be hidden in the middle of one, so a Hide event ends it as well. Two quick presses arrive as a press and a double click, so the double click starts a drag too. A wheel turn during a drag is swallowed, because the next mouse move would set the position from the drag's start and jump back.

Mouse presses and moves still go on to the window's own filter. Qt runs the filter installed last first, so the scroller moves the bar before the window places the readout from the same move event. The readout is then computed against the screen the user actually sees. Only wheel events with a turn are consumed by the scroller.

The keys go into `eventFilter`, because they need `rowUnder`, `m_layout`, `pointerAt` and `clickAt`, and the pointer position already held there serves as the keyboard's place. Two free functions carry the arithmetic: `rowForKey` says which grid row a key leads to, and `posShowing` gives the scroll position that shows that row with the least movement. Take a screen of 85 points at position 40, which shows rows 41 to 125. Right on row 125 leads to row 126, whose index would be 85, so the position becomes 41 and the readout stands on the last point again. Today the same key leaves everything where it is.

The ends need care. Left stops at row 1, and Right and End stop at the last row that both the grid and the bar's maximum allow, so a grid that has grown without the bar being updated cannot send the readout off the screen. With 100 grid rows, a maximum of 98 and 85 points, End goes to row 99 at position 14, which is a full last screen rather than a single point. With no readout on a record, Left and Right start at the first record shown. Page Up and Page Down use the bar's own page actions, so the readout keeps its place on the picture and shows the record now standing there. Near the end there may be no record under it, and then the readout is empty.

Space calls `clickAt` at the readout's x, so the order of A, B and a new pair is the one the mouse gives. Auto-repeat has to be ignored there, otherwise holding the key would run through A, B and a new A many times a second. Any key combined with Ctrl, Shift or Alt is left alone, while the keypad's own modifier is allowed. Escape already clears the markers through a window-wide shortcut, which needs no change.

The picture needs focus to receive keys, and I choose `Qt::ClickFocus`. A stronger policy would put it into the Tab order and might change which control has focus when the window opens. The visible consequence is that clicking the picture now takes focus from a field, and `SpinEdit` brings an out-of-range value to its bound when it loses focus. Plain shortcuts for the whole window would avoid the click, but they would compete with the spin fields and lists for the very same arrow keys.

A readout placed by keys has one problem of its own: no Leave event comes to remove it. When the picture loses focus it should go, but a readout placed by the mouse should not, since the user may be pressing a check box to compare. So the picture carries a dynamic property saying whether keys placed the readout. `pointerAt` clears it for every other caller, the key handling sets it afterwards, and FocusOut removes the readout only when it is set.

Tests should pin down a whole notch, two half-sized deltas, Ctrl with a notch, and the clamping at both ends of the bar. For the drag they should check the position after a move and that a move after the release changes nothing. For the keys, the crossing from the last point to the next record, Home, End and a repeated Space are the cases worth fixing. A left click must still set the same marker as before, and a hover readout must survive a change of focus.

@@ -4,7 +4,9 @@
  * scroll position, and LSQx_Draw renders the picture from both, then updates the readout overlay,
  * the scroll bar's page step and, when the picture size changed, the page count and window size.
  * Each showing (showEvent, FormShow, showData) rebuilds the captions, the print range and the
- * scroll maximum from the grid, while FormClose switches to the no-data look. Printing hides the
+ * scroll maximum from the grid, while FormClose switches to the no-data look. On the picture,
+ * PictureScroller turns the wheel and a middle-button drag into moves of the scroll bar, and
+ * eventFilter lets keys move the readout from record to record and set markers. Printing hides the
  * control panel, steps the scroll bar through the pages with PageWalk, sends each screen as one
  * job and then restores the window.
  */
@@ -31,10 +33,12 @@
 #include "widgets/MessageBoxSink.h"
 #include "widgets/SpinEdit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +52,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -115,10 +120,167 @@
     CurvePicture::View m_view;
 };
 
+// Picture pixels from one point to the next, the same in every layout.
+int pointSpacing()
+{
+    const CurveGeometry::Layout l {};
+    return std::max(1, CurveReadout::markerX(l, 1) - CurveReadout::markerX(l, 0));
+}
+
+// Scrolls the curves from the picture itself: the wheel moves the scroll bar by records, with Ctrl
+// by screens, and a drag with the middle button pulls the records along. The left button is left
+// to the markers. The bar's own change signal does the redraw.
+class PictureScroller : public QObject
+{
+public:
+    PictureScroller(QWidget *picture, QScrollBar *bar)
+        : QObject(picture)
+        , m_bar(bar)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Keeps only wheel turns to itself; mouse events go on, so the readout follows a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (wheel(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                m_drag.reset();
+            break;
+        case QEvent::Hide:
+            m_drag.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a drag began: the picture x and the scroll position of that moment.
+    struct Drag
+    {
+        int x = 0;
+        int pos = 0;
+    };
+
+    // False for an event without a turn. Turns smaller than a record add up until they make one.
+    bool wheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0)
+            return false;
+        // The next move of a drag would jump back to the drag's own position.
+        if (m_drag)
+            return true;
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((turn < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        const int screen = m_bar->pageStep();
+        const int perNotch = event.modifiers().testFlag(Qt::ControlModifier)
+            ? screen
+            : std::min(QApplication::wheelScrollLines(), screen);
+        constexpr int NotchUnits = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += qint64(turn) * perNotch;
+        const qint64 records = m_wheelRest / NotchUnits;
+        m_wheelRest -= records * NotchUnits;
+        // Turning towards the user is negative and goes on to later records.
+        m_bar->setValue(clampToInt(m_bar->value() - records));
+        return true;
+    }
+
+    void startDrag(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::MiddleButton)
+            m_drag = Drag {event.position().toPoint().x(), m_bar->value()};
+    }
+
+    // Always counted from the drag's start, so that rounding to whole records does not add up.
+    void drag(const QMouseEvent &event)
+    {
+        if (!m_drag)
+            return;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            m_drag.reset();
+            return;
+        }
+        const int moved = m_drag->x - event.position().toPoint().x();
+        m_bar->setValue(clampToInt(qint64(m_drag->pos) + moved / pointSpacing()));
+    }
+
+    QScrollBar *m_bar;
+    // In wheel units times records per notch.
+    qint64 m_wheelRest = 0;
+    std::optional<Drag> m_drag;
+};
+
+// The grid row a key moves the readout to from `row`, or from no row to the first one shown; none
+// for a key that does not move it. Data rows run from 1 to lastRow.
+std::optional<int> rowForKey(int key, std::optional<int> row, int firstShown, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return row ? std::max(1, *row - 1) : firstShown;
+    case Qt::Key_Right:
+        return row ? std::min(lastRow, *row + 1) : firstShown;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position that shows the grid row on a screen of `points` points, moved no further
+// from pos than needed. With pos 40 and 85 points, row 126 gives 41.
+int posShowing(int row, int pos, int points)
+{
+    const int index = row - 1 - pos;
+    if (index < 0)
+        return row - 1;
+    if (index >= points)
+        return row - points;
+    return pos;
+}
+
+// Whether keys placed the readout, kept with the picture: no Leave event takes such a readout
+// away, so it goes when the picture loses the focus.
+constexpr char ReadoutByKeysProperty[] = "readoutByKeys";
+
+void setReadoutByKeys(QWidget *picture, bool byKeys)
+{
+    picture->setProperty(ReadoutByKeysProperty, byKeys);
+}
+
+bool readoutByKeys(const QWidget *picture)
+{
+    return picture->property(ReadoutByKeysProperty).toBool();
+}
+
 } // namespace
 
 // The window flags make it a top-level window with a fixed-size hint. The five tabs, the readout
-// overlay and the Escape shortcut are wired here, and FormCreate runs before connectControls.
+// overlay, the picture's scrolling and the Escape shortcut are wired here, and FormCreate runs
+// before connectControls.
 TLSCurrentFrm::TLSCurrentFrm(const RecordSource &source, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
     , ui(std::make_unique<Ui::TLSCurrentFrm>())
@@ -181,6 +343,11 @@
     // could not follow a free pointer.
     ui->Image1->setMouseTracking(true);
     ui->Image1->installEventFilter(this);
+    // Installed after the window's own filter and so run before it: the readout is placed on the
+    // screen that a drag has already scrolled to.
+    new PictureScroller(ui->Image1, ui->ScrollBar1);
+    // A click gives the picture the keys that move the readout; it stays out of the Tab order.
+    ui->Image1->setFocusPolicy(Qt::ClickFocus);
     // Belongs to the whole window, so Escape clears the markers whichever control has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TLSCurrentFrm::clearMarkers);
@@ -539,12 +706,15 @@
     m_overlay->setReadout(lines, m_pointer.value_or(QPoint()));
 }
 
+// Counts as the mouse's doing; the key handling in eventFilter marks its own placing afterwards.
 void TLSCurrentFrm::pointerAt(std::optional<QPoint> pointer)
 {
+    setReadoutByKeys(ui->Image1, false);
     m_pointer = pointer;
     refreshOverlay();
 }
 
+// A left click on the picture, or Space at the readout's place.
 // First click sets A, second sets B, third starts over with a new A and no B. Clicks outside any
 // row, or while no curves show, change nothing.
 void TLSCurrentFrm::clickAt(int x)
@@ -569,7 +739,8 @@
     refreshOverlay();
 }
 
-// Only watches the picture and always passes the event on, so the picture still receives it.
+// Mouse events are only watched and passed on, so the picture still receives them. The keys that
+// move the readout, scroll by a screen or set a marker end here.
 bool TLSCurrentFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Image1) {
@@ -588,6 +759,49 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The keypad's arrows count like the others; combinations with Ctrl, Shift or Alt are
+            // left alone.
+            if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                break;
+            if (key == Qt::Key_Space) {
+                // Held down, the key would run through A, B and a new A.
+                if (m_pointer && !press->isAutoRepeat())
+                    clickAt(m_pointer->x());
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // The readout keeps its place on the picture and shows the record now there.
+                ui->ScrollBar1->triggerAction(key == Qt::Key_PageUp
+                                                  ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            // No row that the bar cannot scroll to, should the grid have grown since the showing.
+            const int lastRow = std::min(m_source.recordGrid().rows() - 1,
+                                         ui->ScrollBar1->maximum() + 1);
+            const std::optional<int> from
+                = m_pointer ? rowUnder(m_pointer->x()) : std::nullopt;
+            const std::optional<int> row
+                = rowForKey(key, from, std::min(m_shownPos + 1, lastRow), lastRow);
+            if (!row || m_layout.points <= 0)
+                break;
+            // Redraws when the position changes, which brings m_shownPos up to date.
+            ui->ScrollBar1->setValue(posShowing(*row, m_shownPos, m_layout.points));
+            // At the height the pointer had, or half way down the plot when it was not on it.
+            const bool onPlot = m_pointer && m_pointer->y() <= m_layout.plotBottom;
+            const int y = onPlot ? m_pointer->y() : m_layout.plotBottom / 2;
+            pointerAt(QPoint(CurveReadout::markerX(m_layout, *row - 1 - m_shownPos), y));
+            setReadoutByKeys(ui->Image1, true);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // A readout under the mouse stays until the mouse leaves.
+            if (readoutByKeys(ui->Image1))
+                pointerAt(std::optional<QPoint>());
+            break;
         default:
             break;
         }
